Make later rounds of the iron door cheaper for the frame rate. Today the seats and wheels of the retired gunners are only hidden, so each later round leaves eight more sprites that can no longer be seen. The four replacement gunners are also all created at the very moment the doors start to slide apart, where a dropped frame shows most. A long battle should not accumulate these hidden sprites, and creating the gunners should be spread over the time the doors are shut. The timing of the doors, the places of the gunners and their power must stay the same.

Two costs stand out in a later round of the iron door. The first one grows with the length of the battle. retireGunners marks each old gunner as removed and calls setVisible(false) on its gunnerSeat and gunnerWheel, and it does nothing more with them. A hidden sprite is still a child of its parent, so the engine probably still steps over it whenever it walks or sorts the children, which happens every frame or close to it.

The second cost is a spike. ironDoorAnimateAgain waits until scaled(3) and then retires the old gunners and calls seatGunners, whose loop calls makeMonster four times. openDoors gets the same scaled(3) as its wait, so the four units are created in about the same frame in which the doors begin to move. Creating a unit gives it its pictures, bars and properties, so it is far from free, and a hitch at the start of a smooth slide is easy to notice.

For the hidden sprites I want the retired parts to leave the map. The obvious alternative is to hand the old seats and wheels to the new gunners. I decide against it, because a gunner that was shot may have left its sprites in a changed state, and I would have to reset every property that a death might touch. Fresh sprites look right without that, so I keep making them and only dispose of the old ones.

The parts should not disappear in the same instant, though. The gunner is only flagged as removed, and the code that takes flagged units out of play probably runs on a later tick and may still reach for the seat. So I hide both sprites at once, as today, and let each run a delay of RetiredPartsSeconds, which is 1, followed by act::removeSelf(). Whether anything holds on to a retired gunner's seat for longer than that second still has to be checked in the code that releases units.

For the spike I use the time in which the doors are shut. The halves need scaled(1) to close and do not move again before scaled(3), so there are two game seconds in which a little work disturbs nothing. I create one gunner at each of scaled(1), scaled(1.5), scaled(2) and scaled(2.5), and collect them in a list that the timers share. The step at scaled(3) then only retires the old gunners and seats the ready ones.

Seating the new gunners early would spread the work as well, but it would change the battle. The old ones would have to go sooner, or both sets would be in play together, and the count of monsters on the map could differ for two seconds. That is why only the creation moves. A prepared gunner is in no list of the battle until seatGunners handles it, and idleAnimate and setPosition also stay in that step.

seatGunners therefore accepts a crew and creates whatever is missing from it. The first opening passes none, so all four are still created on the spot there, as today. The same top-up covers a slow frame in which several timers come due together: if the seating step ran before the last creation step, the crew would still reach GunnerCount. The shared list holds references, so a gunner stays alive while it waits, and if the battle ends first, the list should go away together with its timers.

Some values make this concrete. With a power of 95, makeGunner creates units of power 9, the same whole-number division as before. At game speed 1 the present code creates all four at 3 s, while the new code creates them at 1, 1.5, 2 and 2.5 s and seats them at 3 s. At speed 2 the creation times are 0.5, 0.75, 1 and 1.25 s and the seating comes at 1.5 s. After ten later rounds the present code has left 80 hidden sprites behind; with the change each round's eight are gone a second after they are hidden.

One difference remains: a replacement gunner now exists for up to two game seconds before it is seated. Its hit points are probably fixed at creation, and they would matter only if something in the battle changed them within that time. I also want to confirm that a unit outside the map does not run timers of its own before it joins.

A test should run several later rounds and compare the number of children of the map node one second after each retirement, which should not climb from round to round. It should also check that the four gunners stand at x 305, 500, 805 and 1005 with y 708, in that order, and that none of the new ones is in play before scaled(3). The first opening needs the same check of the positions, because it goes through the path without a prepared crew.

@@ -1,6 +1,9 @@
 // The goblin fortress, whose iron door opens on four gunners before the machine itself comes out.
 
 #include "battle/waves/WaveWorld.h"
+
+#include <array>
+#include <memory>
 
 using namespace waves;
 
@@ -12,6 +15,11 @@
 // so the pan is over after 10 s and the doors only after 14.
 constexpr float OpeningSeconds = 10;
 constexpr int TrickleModel = 4;
+/// Where the gunners sit, in seating order.
+constexpr std::array GunnerXs{305.f, 500.f, 805.f, 1005.f};
+constexpr int GunnerCount = GunnerXs.size();
+/// How long the hidden seats and wheels of retired gunners stay on the map.
+constexpr float RetiredPartsSeconds = 1;
 
 Sprite* addMirrored(VU5BattleLayer& battle, const char* picture, Point place, int order, Point anchor) {
     Sprite* sprite = battle.addMapSprite(picture, place, order, anchor);
@@ -30,15 +38,21 @@
     battle.ironDoorSprite = addMirrored(battle, "door.png", {1410 + apart, Sill}, order, {1, 0});
 }
 
+/// A gunner that is not yet in play.
+VU5UnitLayer* makeGunner(int power) {
+    // Whole-number division: a power of 95 gives 9.
+    return makeMonster(unit::Gunner, power / 10);
+}
+
 /// At the first opening they sit fixed over their seats; those who come back while the door is shut are drawn by
-/// where they stand.
-void seatGunners(VU5BattleLayer& battle, int power, bool returning = false) {
+/// where they stand. The crew may have been made beforehand; whoever is missing from it is made here.
+void seatGunners(VU5BattleLayer& battle, int power, RefList<VU5UnitLayer> crew = {}, bool returning = false) {
     const int seatOrder = battle.ironDoorNode->getLocalZOrder() + 5;
+    while (crew.size() < GunnerCount)
+        crew.add(makeGunner(power));
     battle.ironDoorParts.clear();
-    for (const float x : {305.f, 500.f, 805.f, 1005.f}) {
-        const Point place{x, 708};
-        // Whole-number division: a power of 95 gives 9.
-        VU5UnitLayer* gunner = makeMonster(unit::Gunner, power / 10);
+    for (auto x = GunnerXs.begin(); VU5UnitLayer * gunner : crew) {
+        const Point place{*x++, 708};
         gunner->idleAnimate();
         gunner->setPosition(place);
         // From back to front at the first opening: seat, gunner, wheel, one step apart, all in
@@ -58,13 +72,17 @@
     }
 }
 
-// The gunners are only marked as removed and their seats and wheels hidden; the list itself is
-// left for seatGunners to empty. It must therefore run before the new ones are seated.
+// The gunners are only marked as removed; the list itself is left for seatGunners to empty. It
+// must therefore run before the new ones are seated. Seats and wheels are hidden at once and leave
+// the map a little later, when the gunners are out of play, so that they do not pile up there
+// round after round.
 void retireGunners(VU5BattleLayer& battle) {
     for (VU5UnitLayer* gunner : battle.ironDoorParts) {
         gunner->removed = true;
-        gunner->gunnerSeat->setVisible(false);
-        gunner->gunnerWheel->setVisible(false);
+        for (const auto& part : {gunner->gunnerSeat, gunner->gunnerWheel}) {
+            part->setVisible(false);
+            part->runAction(act::sequence(act::delay(RetiredPartsSeconds), act::removeSelf()));
+        }
     }
 }
 
@@ -183,9 +201,15 @@
     hangDoors(*this, DoorWay);
     ironDoorImage->runAction(act::moveBy(scaled(1), {DoorWay, 0}));
     ironDoorSprite->runAction(act::moveBy(scaled(1), {-DoorWay, 0}));
-    after(scaled(3), [this, power] {
+    // The new gunners are made one by one while the doors are shut, because making all four in the
+    // frame in which the doors set off again would make the slide stutter. They join the battle
+    // only when they are seated.
+    const auto crew = std::make_shared<RefList<VU5UnitLayer>>();
+    for (int made = 0; made < GunnerCount; ++made)
+        after(scaled(1 + 0.5f * made), [crew, power] { crew->add(makeGunner(power)); });
+    after(scaled(3), [this, crew, power] {
         retireGunners(*this);
-        seatGunners(*this, power, true);
+        seatGunners(*this, power, *crew, true);
     });
     openDoors(*this, scaled(3), scaled(4));
     rumble(*this, 4, scaled(4));
